Several X error guard scenarios pass because no error reached the host. They do not show that an error was raised in the first place, or that it would have reached the host without the plug-in. A question the server happens to answer, a replaced default handler or a window that was not really destroyed would all look like success. These scenarios should fail when their premise does not hold. We also want a scenario showing that an error on JUCE's connection reaches the host's handler before the plug-in is made and stops reaching it afterwards.

The tests here mostly assert an absence: something goes wrong on JUCE's connection and the host's handler stays at the same count. An absence is only evidence if the thing could have happened. As the code stands, some scenarios reach their passing result without establishing that, so they can stay green while testing nothing.

The first cause is in `provokeBadWindow`. It asks about window `0x1fffffff` with `xQueryTree`, and its comment promises that a `BadWindow` error has gone through the hooks by the time it returns. The result of the query is only used to decide whether `children` needs freeing. If the server answers, because such a window exists, the function frees the list, syncs and returns as if it had done its job. That id is unlikely to be in use, but the helper underpins the scenarios and nothing in it notices when its assumption breaks.

The scenario with Xlib's default handler shows the consequence best. Suppose the query for `0x1fffffff` returns 1. Today no error is raised, the default handler has nothing to act on, the `Findings` parameter is not even named, and the process exits with 0. With the new lines the same answer prints a message and raises `notProvoked` to 1, and `run` exits with 1. When the query returns 0, as it should, `notProvoked` stays 0 and the exit status depends on `findings.count` as before.

I keep this check in `provokeBadWindow` and a process-wide counter instead of passing `Findings` to the call. `countHostError` also calls `provokeBadWindow`, and Xlib fixes the signature of that handler, so it has no `Findings` to hand over. The other counters the handlers use are already namespace-level atomics, so one more fits. Reading it once in `run` covers each scenario without touching its call sites. Since each scenario runs in a process of its own, the counter cannot carry over from one to the next.

The second gap is in the same default-handler scenario. It sets the handler to `nullptr`, makes the plug-in and provokes an error. If the plug-in replaced the process's handler with one that drops errors, the process would survive and the test would pass, although that is exactly the intrusion the guard is meant to avoid. The header says the process-wide handler is left alone, so the scenario should hold the plug-in to that here too.

Xlib substitutes its own function when it is given `nullptr`, so I cannot compare against a null pointer. I read the handler with `handlerInFront` straight after setting it, and compare again after the plug-in is made and after the `WindowVisibility` is constructed. The second comparison has to come before the scenario sets `nullptr` again, because that call would hide a replacement. `handlerInFront` puts back what it found, so the error that follows still meets the default handler.

`expectTheHostsHandlerInFront` already does this comparison, but with `countHostError` and the host's wording built in. I generalise it into `expectInFront`, which takes the expected handler and a description, and keep the old name as a one-line wrapper. Its callers need no change, and the message for the host's handler reads the same as it does now. Copying the comparison into the scenario would also work, but then the two failure messages could drift apart.

The third gap is in the scenario about a window that is gone. The host's connection destroys the editor's window and syncs, and then the watcher asks its questions. Nothing confirms that the destroy had any effect. If the window survived, the questions from `isViewable` and `isTopMostUnderPointer` would simply succeed, the host's count would not move, and the check would pass without a missing window ever being involved.

So I ask the server both before and after. The first question goes out on JUCE's connection, because requests on one connection are handled in order and the window's creation is therefore processed by then, even if JUCE has not flushed it yet. The second goes out on the host's connection after the destroy, and it should fail. That failure does reach `countHostError`, so it has to happen before `before` is read. With a count of 0 on entry, the host's own question makes it 1, `before` becomes 1, and the watcher must leave it at 1. The existing expectation is relative to `before`, so it stays correct.

Both uses need the same query, so I split it out as `serverKnowsWindow`, which takes the window and returns whether the server answered. `provokeBadWindow` becomes a thin caller with the impossible id. The freeing of `children` and the final sync stay in the shared part, so an error has still passed through the hooks and the handler when either function returns.

What remains is a control. Even a real error proves little if it would not have reached the host anyway, for instance because something else on JUCE's connection already swallowed it. A new scenario provokes one error on that connection with the host's handler in front and no plug-in made, and expects a count of 1. It then makes the plug-in, provokes another and expects the count to remain 1. Without the guard the second expectation would see 2. I put it ahead of the other scenarios because they rest on it, and keep it separate so that the counts they expect do not shift.

The control assumes that nothing installs the guard before the plug-in is made. The header ties the install to the plug-in's creation and to the making of an editor, and the control does neither before its first error. It also needs the host's handler to be installed after JUCE opens its connection, and that holds because `SetUp` obtains the window system before the scenario runs. The existing expectations all stay, and only the test code changes.

@@ -53,19 +53,36 @@
     return 0;
 }
 
-// Asks the server about a window that does not exist and waits for the answer, so that the
-// BadWindow error has gone through the connection's hooks and the process's handler when this
-// returns.
-void provokeBadWindow (::Display* display)
+// Asks the server about a window and waits for the answer: true when the window exists. When it
+// does not, the BadWindow error has gone through the connection's hooks and the process's handler
+// when this returns.
+bool serverKnowsWindow (::Display* display, ::Window window)
 {
     auto& x = *juce::X11Symbols::getInstance();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    if (x.xQueryTree (display, (::Window) 0x1fffffff, &root, &parent, &children, &count) != 0 && children != nullptr)
+    const bool known = x.xQueryTree (display, window, &root, &parent, &children, &count) != 0;
+
+    if (known && children != nullptr)
         x.xFree (children);
 
     x.xSync (display, False);
+    return known;
+}
+
+// Errors that were to be provoked and were not: a handler's silence then shows nothing, so the
+// scenario fails (run).
+std::atomic<int> notProvoked { 0 };
+
+// Makes a BadWindow error on the connection by asking about a window that does not exist.
+void provokeBadWindow (::Display* display)
+{
+    if (serverKnowsWindow (display, (::Window) 0x1fffffff))
+    {
+        std::fprintf (stderr, "no error provoked: the server knows the window that should not exist\n");
+        ++notProvoked;
+    }
 }
 
 // The handler in front of the process: Xlib tells it only by replacing it, so it is put back.
@@ -131,11 +148,13 @@
 
     void expectHostErrors (int expected, const char* when) { expect (hostErrors.load(), expected, "the host's handler", when); }
 
-    void expectTheHostsHandlerInFront (const char* when)
-    {
-        if (handlerInFront() != countHostError)
-        {
-            std::fprintf (stderr, "%s: the host's handler is no longer the one in front\n", when);
+    void expectTheHostsHandlerInFront (const char* when) { expectInFront (countHostError, "the host's handler", when); }
+
+    void expectInFront (XErrorHandler expected, const char* who, const char* when)
+    {
+        if (handlerInFront() != expected)
+        {
+            std::fprintf (stderr, "%s: %s is no longer the one in front\n", when, who);
             ++count;
         }
     }
@@ -169,15 +188,32 @@
 
     static ::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
-    // Starts the host, runs the scenario and ends the process: 0 when nothing was found wrong.
+    // Starts the host, runs the scenario and ends the process: 0 when nothing was found wrong and
+    // every error the scenario meant to provoke was provoked.
     [[noreturn]] static void run (const std::function<void (::Display* host, Findings&)>& scenario)
     {
         Findings findings;
         scenario (startHost(), findings);
         std::fflush (nullptr);
-        std::_Exit (findings.count == 0 ? 0 : 1);
+        std::_Exit (findings.count == 0 && notProvoked.load() == 0 ? 0 : 1);
     }
 };
+
+// What the other scenarios rest on: without the plug-in an error on JUCE's connection does reach
+// the host's handler, so the handler's silence once the plug-in is made is the plug-in's doing.
+TEST_F (XErrorGuard, AnErrorOnJucesConnectionReachesTheHostUntilThePluginIsMade)
+{
+    EXPECT_EXIT (run ([] (::Display*, Findings& findings)
+        {
+            provokeBadWindow (juceDisplay());
+            findings.expectHostErrors (1, "an error on JUCE's connection, no plug-in made");
+
+            const std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+            provokeBadWindow (juceDisplay());
+            findings.expectHostErrors (1, "an error on JUCE's connection, the plug-in made");
+        }),
+        ::testing::ExitedWithCode (0), "");
+}
 
 // From the plug-in's creation on, and with editors open and closed (an editor's watcher stands
 // for the editor), the plug-in's errors (on JUCE's connection) stay inside; the host's reach the
@@ -241,18 +277,21 @@
 }
 
 // Xlib's default handler, which ends the process at any error that reaches it, in front before
-// and while editors open: the plug-in's errors never reach it.
+// and while editors open: the plug-in leaves it there, and the plug-in's errors never reach it.
 TEST_F (XErrorGuard, WithXlibsDefaultHandlerInFrontThePluginsErrorsEndNothing)
 {
-    EXPECT_EXIT (run ([] (::Display*, Findings&)
+    EXPECT_EXIT (run ([] (::Display*, Findings& findings)
         {
             auto& x = *juce::X11Symbols::getInstance();
             x.xSetErrorHandler (nullptr);
+            const auto xlibsHandler = handlerInFront();
             const std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+            findings.expectInFront (xlibsHandler, "Xlib's default handler", "the plug-in made");
             provokeBadWindow (juceDisplay());
 
             juce::Component editor;
             WindowVisibility visibility (editor);
+            findings.expectInFront (xlibsHandler, "Xlib's default handler", "an editor open");
             x.xSetErrorHandler (nullptr);
             provokeBadWindow (juceDisplay());
         }),
@@ -304,9 +343,19 @@
             editor.setVisible (true);
             editor.addToDesktop (0);
 
+            const auto window = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+            const bool wasThere = serverKnowsWindow (juceDisplay(), window);
+
             // The server forgets the window behind JUCE's back.
-            x.xDestroyWindow (host, (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle());
+            x.xDestroyWindow (host, window);
             x.xSync (host, False);
+
+            // The host's own question fails, and its error is counted before the watcher asks.
+            if (! wasThere || serverKnowsWindow (host, window))
+            {
+                std::fprintf (stderr, "the editor's window was never there or is not gone\n");
+                ++findings.count;
+            }
 
             const int before = hostErrors.load();
             visibility.isViewable();
